The FromBgra tests promise more than their data covers. The same-size test claims colours that reach the ends of each range, but no 2 × 2 block in its image holds a single colour. The expected chroma therefore stays inside its limits, and the clamping of u and v is never needed. The scaler test speaks of another size or format, yet it only changes the size. Make the tests reach both ends of u and v under each matrix, and cover a frame of the image's own size in a format with full-resolution chroma. Otherwise a converter that goes wrong there passes unnoticed.

The same-size test picks the colour of each pixel with `colours[(x * 5 + y * 7) % 12]`. That is good for luma, because black and white both appear as single pixels and luma is compared pixel by pixel. Chroma is compared per 2 × 2 block, against the block's mean colour. One step right moves the index by 5, one step down moves it by 7, and both together move it by 12, which is 0 modulo 12. Every block therefore holds three different entries, with the first repeated on the diagonal, and no block is one colour.

This defeats the purpose of the extreme colours. The u value reaches its upper end only for a block that is blue throughout, and its lower end only for a block that is yellow throughout. For v the corresponding colours are red and cyan. Averaging blue with anything else pulls the result inwards. Cyan is not in the `colours` table at all, so the lower end of v would stay out of reach even if the layout were different.

The block at x 8, y 0 is a concrete case. Its indices are 4, 9, 11 and 4, which means blue, 0x010203, 0x7f3a91 and blue again. The mean is r 32, g 15, b 164.5. With the weights 0.299 and 0.114 in limited range, the expected u is about 191.1, far from the limit of 240. With the same weights in full range it would be about 199.9, so `std::clamp(e.u, 0.0, 255.0)` changes nothing there either. A converter that wraps instead of saturating can pass this test.

I keep the six existing rows exactly as they are and append four rows made of solid blocks. Adding entries to `colours` and changing the modulus would alter every block that is checked today and would still mix colours within a block. Replacing the pattern with solid blocks altogether would lose the check that the four pixels are averaged properly. Both kinds of block are needed, and one image can hold both, so the comparison loops keep their form and simply run over more rows.

The new rows use the three primaries and their complements. The block that starts at x 10, y 6 has index (5 + 9) % 6, which is 2, so it is solid blue. In limited range its expected u is 240. In full range it is 255.5, which the clamp brings to 255, and the tolerance of half a step plus a thousandth leaves 255 as the only byte that passes. A result that wraps to 0 fails clearly. Yellow in full range gives 0.5, so either 0 or 1 is accepted, which is right for a tie.

The position of the colours matters too. The width of 38 exists so that a vector loop probably leaves some pixels over, and that remainder is likely handled by separate code. I shift the pattern by three colours from one row of blocks to the next. The last three blocks then show green, blue and yellow in the first solid row, and cyan, magenta and red in the second. The extreme colours therefore occur in the tail as well as in the body of the row.

The weakness went unnoticed because nothing states what the data must reach. I therefore track the lowest and highest expected u and v for each matrix and compare them with 128 plus or minus 112 in limited range, or 127.5 in full range. These checks concern the test's own colours and not the converter's output. If someone later rearranges the pattern and loses an end, the test says so instead of quietly becoming weaker.

The second gap is in the scaler test, whose comment mentions another size or format while the only frame it builds is a larger one. `yuvFrame` hard-codes `AV_PIX_FMT_YUV420P`, so no test can ask for anything else. `FromBgra` does keep the format among the properties its scaler was made for, so format is meant to count. A converter that chose its direct path by size alone would write half-size chroma planes into any frame of the image's size.

I give `yuvFrame` a format parameter that defaults to the present value, so the two existing calls mean what they mean now. The new test converts a flat 20 × 10 image into a YUV444P frame of the same size and compares every sample of all three planes. Sampling only one point would be weak here, because a chroma plane filled at half size could still look right near its start. The flat colour 0x3366cc works out to about 100.6, 177.9 and 101.5, and I allow one step, as the existing scaler test does.

I leave the scaled case and its three samples alone and only narrow its comment to size, since format now has its own test. The description at the top of the file also has to change, because it speaks of one test and "the other", and there will be three.

All of this rests on the converter doing what the present checks already ask for. It probably saturates chroma to a byte and probably sends YUV444P through the scaler, but both still have to be confirmed by running the tests. If the full-range blue or red blocks fail, the fault lies in the converter, because 255 is the nearest value a byte can hold, and the expectation should not be loosened to hide it.

@@ -2,8 +2,9 @@
  * Checks the conversion of BGRA images to planar YUV frames against the same sums done in floating
  * point. A Matrix supplies both the tags put on the target frame and the coefficients for the
  * reference, so the converter and exact() work from the same description. One test compares each
- * sample of a frame of the image's own size; the other converts into a frame twice as large and
- * samples its middle.
+ * sample of a frame of the image's own size, over blocks of mixed colours and blocks of a single
+ * one. The next does so for a flat colour in a format whose chroma planes are as large as the luma
+ * plane. The last converts into a frame twice as large and samples its middle.
  */
 #include "platform/media/pixel_convert.h"
 
@@ -40,9 +41,9 @@
 
 // Format and size must be set before av_frame_get_buffer, which works out the planes from them. It
 // may pad the rows, so samples are addressed through linesize and not through the width.
-Frame yuvFrame(int w, int h, const Matrix& m) {
+Frame yuvFrame(int w, int h, const Matrix& m, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
     Frame frame = makeFrame();
-    frame->format = AV_PIX_FMT_YUV420P, frame->width = w, frame->height = h;
+    frame->format = format, frame->width = w, frame->height = h;
     frame->colorspace = m.space, frame->color_range = m.range;
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
     return frame;
@@ -57,11 +58,19 @@
                                {AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, 0.299, 0.114, false}};
     const std::uint32_t colours[] = {0x000000, 0xffffff, 0xff0000, 0x00ff00, 0x0000ff, 0xffff00,
                                      0x3366cc, 0xcc6633, 0x808080, 0x010203, 0xfefdfc, 0x7f3a91};
-    const int w = 38, h = 6;
+    // Below the mixed rows each block has a single colour: a mixed block averages out and stays
+    // clear of the ends of the chroma range, which only solid blue, yellow, red and cyan reach.
+    const std::uint32_t solid[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0x00ffff, 0xff00ff};
+    const int w = 38, mixed = 6, h = mixed + 4;
     Image image(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            reinterpret_cast<std::uint32_t*>(image.row(y))[x] = 0xff000000u | colours[(x * 5 + y * 7) % 12];
+        for (int x = 0; x < w; ++x) {
+            // The solid colours shift by three from one row of blocks to the next, so that the last
+            // three blocks of the two rows, where a vector loop may end early, show all six.
+            const std::uint32_t colour =
+                y < mixed ? colours[(x * 5 + y * 7) % 12] : solid[(x / 2 + y / 2 * 3) % 6];
+            reinterpret_cast<std::uint32_t*>(image.row(y))[x] = 0xff000000u | colour;
+        }
     auto channel = [&](int x, int y, int shift) { return double(image.pixel(x, y) >> shift & 0xff); };
     for (const Matrix& m : matrices) {
         Frame frame = yuvFrame(w, h, m);
@@ -74,6 +83,7 @@
                 ASSERT_NEAR(frame->data[0][y * frame->linesize[0] + x], std::clamp(e.y, 0.0, 255.0), 0.5 + 1e-3)
                     << m.kr << " " << m.full << " at " << x << "," << y;
             }
+        Exact low{255, 255, 255}, high{0, 0, 0};  // of the expected chroma; y is not used
         for (int y = 0; y < h / 2; ++y)
             for (int x = 0; x < w / 2; ++x) {
                 double r = 0, g = 0, b = 0;
@@ -82,15 +92,43 @@
                         r += channel(2 * x + dx, 2 * y + dy, 16) / 4, g += channel(2 * x + dx, 2 * y + dy, 8) / 4,
                             b += channel(2 * x + dx, 2 * y + dy, 0) / 4;
                 Exact e = exact(m, r, g, b);
+                low.u = std::min(low.u, e.u), high.u = std::max(high.u, e.u);
+                low.v = std::min(low.v, e.v), high.v = std::max(high.v, e.v);
                 ASSERT_NEAR(frame->data[1][y * frame->linesize[1] + x], std::clamp(e.u, 0.0, 255.0), 0.5 + 1e-3)
                     << m.kr << " " << m.full << " at " << x << "," << y;
                 ASSERT_NEAR(frame->data[2][y * frame->linesize[2] + x], std::clamp(e.v, 0.0, 255.0), 0.5 + 1e-3)
                     << m.kr << " " << m.full << " at " << x << "," << y;
             }
+        // The image itself must reach both ends of the chroma range, or the checks above say
+        // nothing about them.
+        const double reach = m.full ? 127.5 : 112;
+        EXPECT_NEAR(low.u, 128 - reach, 1e-6) << m.kr << " " << m.full;
+        EXPECT_NEAR(high.u, 128 + reach, 1e-6) << m.kr << " " << m.full;
+        EXPECT_NEAR(low.v, 128 - reach, 1e-6) << m.kr << " " << m.full;
+        EXPECT_NEAR(high.v, 128 + reach, 1e-6) << m.kr << " " << m.full;
     }
 }
 
-// Another size or format goes through the scaler and still comes out right.
+// The image's own size in another format: with a chroma sample for each pixel, all three planes
+// must be filled to their last sample, not just the quarter that halved chroma would take.
+TEST(FromBgra, aFrameOfAnotherFormatIsFilledInItsOwnLayout) {
+    const Matrix bt709{AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0.2126, 0.0722, false};
+    const int w = 20, h = 10;
+    Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) reinterpret_cast<std::uint32_t*>(image.row(y))[x] = 0xff3366cc;
+    Frame frame = yuvFrame(w, h, bt709, AV_PIX_FMT_YUV444P);
+    FromBgra().convert(image, frame.get());
+    const Exact e = exact(bt709, 0x33, 0x66, 0xcc);
+    const double expected[] = {e.y, e.u, e.v};
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_NEAR(frame->data[plane][y * frame->linesize[plane] + x], expected[plane], 1)
+                    << "plane " << plane << " at " << x << "," << y;
+}
+
+// Another size goes through the scaler and still comes out right.
 TEST(FromBgra, aFrameOfAnotherSizeIsScaled) {
     const Matrix bt709{AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0.2126, 0.0722, false};
     Image image(20, 10);
